The hue mask tests check a flood result through a few sampled pixels, a count and sometimes the bounding box. A mask that marks the wrong pixels can therefore still pass. Please have the main flood cases check the whole mask. Also cover a row of gradually changing hues, where similarity must be judged against the start pixel, and starts beyond each of the four sides of the picture. For lifting, cover a same-hue pixel that lies inside the bounds but is not connected, and check that lifting an empty mask leaves the picture unchanged. These mistakes would move the wrong pixels of a user's picture.

The flood tests look at a result through a few samples. For the start at hue 230 they read `At` at four positions, then compare `count` with 30 and `bounds` with a 5 by 6 rectangle. For the start at hue 5 they read a single pixel, (3, 2), and compare `count` with 6. Nothing there connects the marked bytes with the two summary fields.

That matters because `CHueMask` holds `marked`, `count` and `bounds` as separate members, and the flood probably updates them in separate statements. A flood from hue 5 that counts six pixels but marks six wrong ones satisfies both current checks, as long as (3, 2) stays unmarked. `LiftMaskedPixels` depends on the marks and the bounds together, so a disagreement between them moves the wrong pixels or cuts some off.

I want each of these results compared as a whole, with the expectation readable at a glance. A row of characters per picture row does that: `#` for a taken pixel and `.` for one that is not. `ExpectTaken` builds such a row from the mask and compares it with the expected string, so a failure prints both rows and the row number. While it walks the mask it also counts the marked pixels and unites their positions into a rectangle, then compares these with `count` and `bounds`.

The other way would be to add more `At` checks to each case. That takes many lines for a 10 by 6 picture, and it still leaves the reader to work out which pixels remain unchecked. I keep the existing samples, because their messages explain why a particular pixel is in or out, and I put the whole-mask comparison after them. Both flood results from the striped picture have identical rows, so a vector of six equal strings is enough.

The second gap is about which hue a pixel is compared with. The header says that a neighbour must be within range of the start pixel's hue. A plausible mistake is to compare each pixel with the one the flood came from, which lets the mask creep along a gradient. The striped picture cannot reveal this, because hue 5 is within 15 of 230 across the wrap, while hue 80 is far from both.

Three pixels of hues 80, 100 and 120 separate the two rules. With range 25 and the start at hue 80, the pixel of hue 100 is 20 away and is taken, while the pixel of hue 120 is 40 away and is not. The expected row is `##.`. A flood that compared neighbours would see two steps of 20 and give `###`. Starting in the middle correctly takes all three pixels, and starting at hue 120 gives `.##`, so the case also covers growth to the left.

These pictures are easiest to write as characters too, so `DrawPicture` turns `a`, `b` and `c` into hues 80, 100 and 120, and `.` into hue 200. The existing loop asserts that `PixelHue` reads hues 5, 230 and 80 back exactly. I extend its list with 100, 120 and 200, so that a rounding problem in the colour conversion shows up there under its own name. The range of 25 also leaves a margin of 5 around the steps of 20, so the gradient case does not rest on an exact limit.

For starts outside the picture, only (-1, 1) is tried today. An implementation that checks for negative coordinates but forgets the width or the height would pass that. In the 10 by 6 picture, x = 10 and y = 6 are the first positions beyond the right and bottom sides, so I use (10, 1) and (1, 6), plus (1, -1) for the top. The header promises empty bounds when nothing is taken, so I check `isEmpty()` as well as the count. I do not call `At` on these masks, because the header does not say whether `marked` has any bytes in that case.

Lifting needs a shape in which the bounding box contains something that must stay. I draw a hook of hue 80 that runs up, left, down and right from (5, 2), with a lone pixel of the same hue at (3, 2). The hook encloses that pixel on most sides, but all four of its side neighbours have hue 200. The flood must leave it out, even though its hue matches and it lies inside the bounds. This shape also makes the flood travel in all four directions from a single start.

The box of the hook starts at x = 1, so the fragment is 5 by 5, and picture column x lands in fragment column x - 1. After the lift I go over all 30 pixels of the picture. Where the mask is set, the picture must hold the fill `0xFF0000FFu` and the fragment the old colour. Elsewhere the picture must keep its old colour, and the fragment must be `0x00000000u` inside the box. At (3, 2), for example, the picture keeps hue 80 and fragment pixel (2, 2) is transparent. A lift that selected by hue inside the box would fail at exactly that pixel.

The empty-mask case currently checks only that `LiftMaskedPixels` returns null. The caller still holds the picture afterwards, so it matters just as much that nothing was painted into it. I clone the picture before the call and compare the two with `SamePixels`, which names the first differing pixel. The fill in that call is 0, so a stray write would leave a transparent hole and be caught, since the picture's pixels are opaque.

All of these expectations follow from what `HueMask.h` promises, so I expect them to hold with the present implementation, although they still have to be run. The only new includes are `<string>` and `<vector>`, and the production code needs no change. I also extend the comment at the top of the file to explain the drawn rows, because a reader meets the helpers that interpret the characters before the tests that use them.

@@ -3,9 +3,13 @@
  * range of a start hue. HueFloodMask grows a mask over side-connected pixels that pass that test
  * from the start pixel and records their count and bounding box. LiftMaskedPixels copies the
  * masked pixels into a fragment the size of those bounds and paints their places with a fill
- * colour.
+ * colour. Where a whole mask matters, the picture and the pixels expected to be taken are drawn
+ * as rows of characters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "paint/HueMask.h"
 #include "platform/Hls.h"
@@ -19,6 +23,35 @@
     // ColorHLSToRGB returns red, green and blue in one packed value; they are repacked here with
     // alpha 255.
     return MakeArgb(255, ColorrefRed(c), ColorrefGreen(c), ColorrefBlue(c));
+}
+
+// A picture with one pixel per character of rows: 'a' is hue 80, 'b' hue 100, 'c' hue 120 and
+// '.' hue 200.
+std::unique_ptr<Bitmap> DrawPicture(const std::vector<std::string>& rows) {
+    return MakeBitmap(int(rows[0].size()), int(rows.size()), [&rows](int x, int y) {
+        const char c = rows[size_t(y)][size_t(x)];
+        return c == '.' ? OfHue(200) : OfHue(80 + 20 * (c - 'a'));
+    });
+}
+
+// Expects mask to take exactly the '#' pixels of rows, and its count and bounds to fit them.
+void ExpectTaken(const CHueMask& mask, const std::vector<std::string>& rows) {
+    ASSERT_EQ(mask.height, int(rows.size()));
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < mask.height; ++y) {
+        std::string drawn;
+        for (int x = 0; x < mask.width; ++x) {
+            drawn += mask.At(x, y) ? '#' : '.';
+            if (mask.At(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_EQ(drawn, rows[size_t(y)]) << "row " << y;
+    }
+    EXPECT_EQ(mask.count, count);
+    EXPECT_EQ(mask.bounds, bounds);
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
 }
 
 TEST(HueMask, FloodTakesConnectedPixelsOfSimilarHue) {
-    for (int hue : {5, 230, 80}) {
+    for (int hue : {5, 230, 80, 100, 120, 200}) {
         // The pictures below rely on PixelHue reading these hues back exactly.
         ASSERT_EQ(PixelHue(OfHue(hue)), hue);
     }
@@ -68,12 +101,14 @@
     EXPECT_FALSE(fromHigh.At(7, 3)) << "hue 5 beyond a hue-80 column is not connected";
     EXPECT_EQ(fromHigh.count, 5 * 6);
     EXPECT_EQ(fromHigh.bounds, QRect(0, 0, 5, 6));
+    ExpectTaken(fromHigh, std::vector<std::string>(6, "#####....."));
 
     // From hue 5 only column 4 is taken: 230 lies above 5 with no wrap back, and 80 is far off, so
     // 6 pixels.
     const CHueMask fromLow = HueFloodMask(*picture, {4, 2}, 15);
     EXPECT_FALSE(fromLow.At(3, 2)) << "hue 230 is not within 15 of 5";
     EXPECT_EQ(fromLow.count, 6);
+    ExpectTaken(fromLow, std::vector<std::string>(6, "....#....."));
 
     // Only the four side neighbours count.
     auto corner = MakeBitmap(3, 3, [](int x, int y) { return x == y ? OfHue(80) : OfHue(200); });
@@ -81,7 +116,20 @@
     EXPECT_EQ(HueFloodMask(*corner, {0, 0}, 10).count, 1);
 
     EXPECT_EQ(HueFloodMask(*picture, {1, 1}, 0).count, 0) << "range 0 takes nothing";
-    EXPECT_EQ(HueFloodMask(*picture, {-1, 1}, 15).count, 0) << "a start outside the picture";
+    // One start beyond each side of the 10 x 6 picture.
+    for (const QPoint start : {QPoint(-1, 1), QPoint(1, -1), QPoint(10, 1), QPoint(1, 6)}) {
+        const CHueMask none = HueFloodMask(*picture, start, 15);
+        EXPECT_EQ(none.count, 0) << "outside the picture: " << start.x() << ", " << start.y();
+        EXPECT_TRUE(none.bounds.isEmpty());
+    }
+}
+
+TEST(HueMask, FloodComparesWithTheStartPixelAndNotWithTheNeighbour) {
+    // Hues 80, 100 and 120: each step of 20 is within the range, the 40 between the ends is not.
+    auto steps = DrawPicture({"abc"});
+    ExpectTaken(HueFloodMask(*steps, {0, 0}, 25), {"##."});
+    ExpectTaken(HueFloodMask(*steps, {1, 0}, 25), {"###"});
+    ExpectTaken(HueFloodMask(*steps, {2, 0}, 25), {".##"});
 }
 
 TEST(HueMask, LiftingMovesOnlyTheTakenPixelsAndLeavesTheFillColour) {
@@ -105,5 +153,30 @@
     EXPECT_EQ(picture->GetPixel(3, 2), before->GetPixel(3, 2));
 
     // A range of 0 gives an empty mask, and lifting an empty mask gives no fragment.
+    auto rest = picture->Clone();
     EXPECT_EQ(LiftMaskedPixels(*picture, HueFloodMask(*picture, {0, 0}, 0), 0), nullptr);
+    EXPECT_TRUE(SamePixels(*picture, *rest)) << "an empty mask paints nothing";
 }
+
+TEST(HueMask, LiftingLeavesAnUnconnectedPixelOfTheSameHueInPlace) {
+    // From (5, 2) the hook leads up, left, down and right. The pixel (3, 2) has the same hue and
+    // lies inside the bounds, but all its side neighbours are hue 200.
+    auto picture = DrawPicture({".aaaaa", ".a...a", ".a.a.a", ".a....", ".aaaaa"});
+    auto before = picture->Clone();
+    const CHueMask mask = HueFloodMask(*picture, {5, 2}, 5);
+    ExpectTaken(mask, {".#####", ".#...#", ".#...#", ".#....", ".#####"});
+    auto lifted = LiftMaskedPixels(*picture, mask, 0xFF0000FFu);
+    ASSERT_NE(lifted, nullptr);
+    ASSERT_EQ(lifted->Size(), QSize(5, 5));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool taken = mask.At(x, y);
+            const uint32_t old = before->GetPixel(x, y);
+            EXPECT_EQ(picture->GetPixel(x, y), taken ? 0xFF0000FFu : old) << x << ", " << y;
+            // The bounds start at x = 1, so column 0 has no place in the fragment.
+            if (x >= 1) {
+                EXPECT_EQ(lifted->GetPixel(x - 1, y), taken ? old : 0u) << x << ", " << y;
+            }
+        }
+    }
+}
